The staged path and cache lookup commands, `qz_stage_file_path` and `qz_lan_cache_lookup`, answer a bare path. A page that wants to show or offer the file, and does not already know its length, gets no size from either answer.

Let both commands accept an optional boolean argument `withSize`. When it is true, a found file is answered as an object with `path` and `size`, where `size` is the length on disk in bytes, or null if it cannot be read. A miss stays null, and calls without the flag keep today's answers.

Both path handlers end the same way today. `qz_stage_file_path` and `qz_lan_cache_lookup` each pass an optional string to `optional_text`, which turns it into a JSON string or into null. The page learns where the file is and nothing else about it.

That is thin for a cache hit in particular. The lookup takes `size` through `opt_u64`, so a caller may search by `sha256` alone, and such a caller cannot know the length of what it finds. A finished download carries its size in the result record, so the same file is described less completely when it comes from the cache. On the staging side, each append answers a length, but code that holds only the id has to have kept that number itself.

I want an opt-in flag and not a new answer shape for everyone. Existing callers use the string directly, and turning it into an object would break them. With `withSize` absent or false, `path_answer` goes straight to `optional_text`, so the old answer comes from the same function as before. A separate pair of commands would also work, but it would duplicate two lookups in order to add one number.

Reading the flag needs some care. The accessors on `Args` assume that the command declared the key, and neither command declares `withSize` today, so calling `c.args.opt_bool("withSize")` in the handler would break that assumption. The bridge offers `read_arguments`, which takes a `Command` and a `Request`. The helper `wants_size` can therefore declare a small `Command` with the request's own name and a single `OptBool` key, and let the bridge read it. A value of the wrong type should then be refused with the bridge's usual text, which names the key and the command, so I do not have to invent a message. The alternative is to pick the value out of `c.request.payload` by hand, but that would repeat the type check and probably drift from the bridge's wording. Two things still have to be checked in the reader: that the ordinary reading of arguments ignores a key the command did not declare, and that an explicit null counts as absent for an `OptBool`.

Both handlers read the flag before they do the lookup. A malformed call then fails without consulting the registry or the cache, and the lookup result is not thrown away afterwards. The flag's value sits inside a `std::expected<bool, std::string>`, so the handlers must test the expected for an error first and then dereference it. Mistaking `!with_size` for "the flag is false" would treat every plain call as if the flag were true.

Take a staged id whose file is `/tmp/a.bin` and holds 5 bytes. Under the present lines, a call with that id answers `"/tmp/a.bin"`, whatever else the payload says. Under the new lines, the same call without the flag still answers `"/tmp/a.bin"`, and with `withSize` set to true it answers `{"path":"/tmp/a.bin","size":5}`. An unknown id answers null in all of these cases, because `path_answer` tests for a missing path before it builds an object. The comment in the staging handler about unknown ids therefore remains true.

The remaining case is a path that is known while its file cannot be measured, for example because something deleted it in the meantime. I use the `std::error_code` form of `std::filesystem::file_size`, so this does not throw out of the handler, and the answer becomes `{"path":"/tmp/a.bin","size":null}`. Answering 0 would be wrong, since an empty file really has that length. Answering null for the whole result would make the case look like an unknown id or a cache miss. The size is only a snapshot, so a staged file that is still receiving slices reports its length at that moment.

The record is built as an ordered JSON value, so `path` comes before `size` in the answer. The opening comment should also mention the flag, because the handlers that take it now do a little more than call one function and convert the result. The new code uses standard types directly, so I include their headers explicitly, along with the bridge header for `read_arguments`.

Tests should cover both commands without the flag, with false and with true, and compare the whole answer each time. They should also pin a miss with the flag set, a zero-length file that answers 0, a deleted file that answers a null size, and a text value for `withSize` that fails the command.

@@ -2,8 +2,17 @@
  * Binds the commands for staged uploads, peer probes, offer downloads and the cache lookup. Each
  * handler unpacks its arguments, calls one function and converts the result to JSON. The staging
  * handlers share one process-wide registry, which is why an id answered by begin can be used in
- * later append and path calls.
+ * later append and path calls. The staged path and cache lookup handlers also take an optional
+ * `withSize` flag; with it they measure the file and answer its length beside the path.
  */
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "bridge/commands.hpp"
 #include "lan/cache.hpp"
 #include "lan/commands.hpp"
 #include "lan/download.hpp"
@@ -16,6 +25,8 @@
 
 namespace {
 
+using app::ArgKind;
+using app::ArgSpec;
 using app::CommandCall;
 using app::CommandResult;
 using app::Value;
@@ -23,6 +34,28 @@
 
 // Absence becomes null, so a miss is an ordinary answer and not a failed command.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Reads the optional `withSize` flag of the path commands. It goes through the bridge's own reader
+// under the calling command's name, so a value of the wrong type is refused like any other argument.
+std::expected<bool, std::string> wants_size(const app::Request& request) {
+  const app::Command flags{request.name, {ArgSpec{"withSize", ArgKind::OptBool}}, {}};
+  auto args = app::read_arguments(flags, request);
+  if (!args) return std::unexpected(args.error());
+  return args->opt_bool("withSize").value_or(false);
+}
+
+// The bare path, or with `with_size` a record of the path and the file's length on disk. A miss is
+// null in both forms; a file that cannot be measured keeps its path and answers a null size, since
+// 0 is the length of an empty file.
+json path_answer(const std::optional<std::string>& path, bool with_size) {
+  if (!path || !with_size) return optional_text(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*path, error);
+  json out = json::object();
+  out["path"] = *path;
+  out["size"] = error ? json(nullptr) : json(size);
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
   });
   r.bind("qz_stage_file_path", [](CommandCall& c) -> CommandResult {
     // An unknown id answers null here, whereas append fails with an error for it.
-    return optional_text(qz_stage_file_path(init_staging_registry(), c.args.text("id")));
+    auto with_size = wants_size(c.request);
+    if (!with_size) return std::unexpected(with_size.error());
+    return path_answer(qz_stage_file_path(init_staging_registry(), c.args.text("id")), *with_size);
   });
 
   r.bind("qz_lan_presence_probe", [](CommandCall& c) -> CommandResult {
@@ -71,7 +106,10 @@
     return json(download_result_to_json(*result));
   });
   r.bind("qz_lan_cache_lookup", [](CommandCall& c) -> CommandResult {
-    return optional_text(qz_lan_cache_lookup(c.app, c.args.text("sha256"), c.args.opt_u64("size")));
+    // The `size` argument narrows the search; the `size` in the answer is measured on disk.
+    auto with_size = wants_size(c.request);
+    if (!with_size) return std::unexpected(with_size.error());
+    return path_answer(qz_lan_cache_lookup(c.app, c.args.text("sha256"), c.args.opt_u64("size")), *with_size);
   });
 }
 
